The power plan tests should establish whose exit code decides the result. Today, in the cases with a non-zero exit code, the duplicate command and the activation both exit with 1, so the expected failure could come from either. A tool that wrongly gave up because only the duplicate command failed would still satisfy those cases. Please cover each command failing while the other succeeds, with and without a reported copy, and check the command lines, the result and the message. A user whose scheme was activated must not be told to run the application as Administrator.

The test IsDoneOnlyWhenTheActivationEndedInTimeWithExitCodeZero goes through the ways a command can end, and its comment makes a precise claim: the tool goes by the output of the duplicate command, and by the exit code only for the activation. The first half of that claim is checked, because the exit_non_zero row with a reported copy expects the activation of COPY. The second half is only stated. With exit_non_zero the duplicate command exits with 1 as well, so both commands fail together in those rows.

That leaves the cause of the expected failure open. Suppose someone changes the tool so that it also demands exit code 0 from the duplicate command before it reports success. Both exit_non_zero rows expect ok to be false, and such a tool still gives false there. The exit_zero rows expect true, and it gives true because both commands succeed. The wrong rule and the right rule therefore agree on every row about exit codes, although they differ in what a user is told.

The missing situation is the one where the two exit codes differ. If the duplicate command exits with 1 but prints a usable copy, and the activation of that copy exits with 0, the scheme is active and the tool should say so. The same holds when the duplicate command fails without printing anything and the built-in scheme is then activated. The declaration of enable_ultimate_performance says that ok is true only when powercfg activated the scheme, so the activation has to be the deciding command.

FakeCommands already offers what I need. Its fail_when makes the commands whose line contains a given text exit with 1, and the others keep exit code 0. The text -duplicatescheme occurs only in the first command line and /setactive only in the second, so each match picks out exactly one command. print sets the output independently of the exit code, so I can combine a failing duplicate command with a reported copy.

I considered putting these cases into the existing table, but its first column is an Ending, and Ending::exit_non_zero means that the fakes exit with 1 in general. A further column for the failing command would be empty in all the present rows and would make exit_non_zero and the new column compete for the same meaning. A separate test with four rows is easier to read, and its name, GoesByTheExitCodeOfTheActivationAlone, states the rule. It can also call the public enable_ultimate_performance without arguments, since no shorter limit or missing program is involved.

The four rows are the two failing commands, each with and without a copy. Take the row where the duplicate command fails and the copy is reported. The present table has no such input; its nearest row is exit_non_zero with a copy, which expects the duplicate command, then powercfg /setactive with COPY, then false and the failure sentence. The new row expects the same two command lines, but ok is true and the message is LONG_MESSAGE. A tool that also judged the duplicate command by its exit code would pass the former and fail the latter.

The opposite row matters too. When only the activation fails and a copy was reported, the expected command lines are again the duplicate command and the activation of COPY, but ok is false and the message is the failure sentence. This shows that a successful duplicate command does not rescue a failed activation. Because the whole list of command lines is compared, it also rules out a silent third command that would try the built-in scheme after the copy was refused.

Without a copy, both rows expect BUILT_IN in the second command line. If the duplicate command fails there, the result is true with SHORT_MESSAGE, the sentence for the built-in scheme; if the activation fails, it is false with the failure sentence. I compare the messages as well as ok, because the message is what the user reads, and a true result with the wrong sentence would still mislead.

The failure sentence is at present a local constant named failed inside the existing test. The new test needs the same text, and a second copy of a long sentence could drift from the first. I therefore place it next to LONG_MESSAGE and SHORT_MESSAGE as FAILED_MESSAGE and let the existing rows use that name. Their expected values stay the same; some rows only take more lines because the name is longer.

The comment in the existing test should then claim only what its rows prove: both commands exit with 1, and the copy that was printed is still activated. It can refer to the next test for the question of which exit code counts. The opening comment of the file also gains a sentence about fail_when, since it already explains how the tests choose the way a command ends. The one assumption I rely on is that the fake still prints its output when fail_when applies to it, which is probably so because the two settings are separate; running the first new row confirms it.

@@ -2,7 +2,8 @@
  * Checks how the power plan tool duplicates a scheme, reads the new GUID from what powercfg prints
  * and activates either that copy or the built-in scheme. The first tests run the whole tool
  * against a fake powercfg and compare its two command lines, the result and the message. Passing a
- * SystemCommands from commands_ending to the detail overload lets them choose how a command ends.
+ * SystemCommands from commands_ending to the detail overload lets them choose how a command ends;
+ * fail_when of the fakes lets one of the two commands fail while the other succeeds.
  * The last test calls the GUID parser directly with near misses that a loose check would accept.
  */
 #include "vek/tools/tuning_tools.hpp"
@@ -30,6 +31,10 @@
     L"Đã kích hoạt Chế độ Nguồn Hiệu Năng Tối Đa (Ultimate "
     L"Performance)! CPU sẽ hoạt động 100% công suất không bị throttle.";
 const std::wstring SHORT_MESSAGE = L"Đã kích hoạt Chế độ Nguồn Ultimate Performance thành công!";
+// Reported when powercfg activated neither of the two.
+const std::wstring FAILED_MESSAGE =
+    L"Không thể kích hoạt Chế độ Nguồn Ultimate Performance. Vui lòng "
+    L"chạy ứng dụng dưới quyền Administrator!";
 
 // The fake powercfg prints what the test chose; the runtime's pipe carries it back.
 TEST(EnableUltimatePerformance, ActivatesTheCopyThatPowercfgReports) {
@@ -70,12 +75,10 @@
 // activate is a failure, whichever way its command ended.
 TEST(EnableUltimatePerformance, IsDoneOnlyWhenTheActivationEndedInTimeWithExitCodeZero) {
     using vek::test::Ending;
-    const std::wstring failed = L"Không thể kích hoạt Chế độ Nguồn Ultimate Performance. Vui lòng "
-                                L"chạy ứng dụng dưới quyền Administrator!";
     const std::wstring duplicate = L"powercfg -duplicatescheme " + BUILT_IN;
     // With exit_non_zero the duplicate command exits with 1 as well, yet the copy it printed is
-    // still activated: the tool goes by the output there, and by the exit code only for the
-    // activation.
+    // still activated: the tool goes by the output there. The next test shows which of the two
+    // exit codes makes the failure.
     const struct {
         Ending ending;
         bool copy_reported;
@@ -89,16 +92,28 @@
          {duplicate, L"powercfg /setactive " + BUILT_IN},
          true,
          SHORT_MESSAGE},
-        {Ending::exit_non_zero, true, {duplicate, L"powercfg /setactive " + COPY}, false, failed},
         {Ending::exit_non_zero,
+         true,
+         {duplicate, L"powercfg /setactive " + COPY},
+         false,
+         FAILED_MESSAGE},
+        {Ending::exit_non_zero,
          false,
          {duplicate, L"powercfg /setactive " + BUILT_IN},
          false,
-         failed},
-        {Ending::time_out, true, {duplicate, L"powercfg /setactive " + COPY}, false, failed},
-        {Ending::time_out, false, {duplicate, L"powercfg /setactive " + BUILT_IN}, false, failed},
+         FAILED_MESSAGE},
+        {Ending::time_out,
+         true,
+         {duplicate, L"powercfg /setactive " + COPY},
+         false,
+         FAILED_MESSAGE},
+        {Ending::time_out,
+         false,
+         {duplicate, L"powercfg /setactive " + BUILT_IN},
+         false,
+         FAILED_MESSAGE},
         // Without powercfg nothing is printed either, so the built-in scheme is tried.
-        {Ending::not_found, true, {}, false, failed},
+        {Ending::not_found, true, {}, false, FAILED_MESSAGE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(vek::test::name_of(c.ending)) +
@@ -113,6 +128,38 @@
             vek::test::commands_ending(fakes, c.ending, L"/setactive"));
 
         EXPECT_EQ(fakes.commands(), c.commands);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.message, c.message);
+    }
+}
+
+// One command fails and the other succeeds, so the result shows whose exit code the tool follows.
+TEST(EnableUltimatePerformance, GoesByTheExitCodeOfTheActivationAlone) {
+    const struct {
+        const char *what;
+        const wchar_t *fail_match;
+        bool copy_reported;
+        std::wstring activated;
+        bool ok;
+        std::wstring message;
+    } cases[] = {
+        {"duplicate fails, copy reported", L"-duplicatescheme", true, COPY, true, LONG_MESSAGE},
+        {"duplicate fails, no copy", L"-duplicatescheme", false, BUILT_IN, true, SHORT_MESSAGE},
+        {"activation fails, copy reported", L"/setactive", true, COPY, false, FAILED_MESSAGE},
+        {"activation fails, no copy", L"/setactive", false, BUILT_IN, false, FAILED_MESSAGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vek::test::FakeCommands fakes;
+        fakes.fail_when(c.fail_match);
+        if (c.copy_reported)
+            fakes.print(L"Power Scheme GUID: " + COPY + L"  (Ultimate Performance)\r\n");
+
+        const ToolResult result = enable_ultimate_performance();
+
+        // Two lines only: a copy that was refused is not followed by the built-in scheme.
+        EXPECT_EQ(fakes.commands(), (Lines{L"powercfg -duplicatescheme " + BUILT_IN,
+                                           L"powercfg /setactive " + c.activated}));
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
     }
